The single-player end-to-end test checks the result dialog's win count after one finished match only, where the count can be nothing but "1 - 0", "0 - 1" or "0 - 0". A count that forgets earlier matches after a retry would pass unnoticed. Please cover a second match against the computer, played to its result after Retry. The dialog should then show the total over both matches, with the player's wins first, whichever way each match ends. The checks on the first match must stay as strict as they are.

The present check accepts three result texts and then maps the text straight to a complete win count: "YOU WIN" expects "1 - 0", "YOU LOST" expects "0 - 1", and anything else that passed the assertion expects "0 - 0". That mapping is right for the first match after the scene comes up and wrong for any later one that follows a win or a loss, because it has no memory of earlier results. The last steps of the test confirm a dialog and return to the main menu, so they do not look at the count again.

The gap matters because a win count is only interesting once there is more than one match. Suppose the player wins, retries and wins again. The dialog should read "2 - 0". If the program showed only the latest match, it would read "1 - 0", and today's expectation, applied to the second result, would even agree with that wrong text. With a running tally the first result gives "1 - 0" and the second gives "2 - 0", so a count that starts over is caught. For a loss followed by a win, the tally expects "0 - 1" and then "1 - 1", whereas the per-match mapping would ask for "1 - 0".

I therefore keep the expected count in a small local type, `WinTally`, which takes the dialog's own result text and produces the dialog's own score text. `Count` returns false for a text that is none of the three known results, so the existing assertion keeps its strictness and still prints the offending text. A draw is accepted and changes neither number. The first test uses the same type, starting from zero, and its three possible outcomes produce exactly the strings that it expects now.

The other obvious place for the second result is the existing test itself, played on before it leaves. I decide against that because its final steps need a match to leave, so a third match would have to be started just to keep them. A separate test leaves that sequence alone and can stop at the second result. The fixture wants one process per test, and ctest runs the discovered tests that way, so a fresh login in the new test costs little and shares no state. It repeats four setup lines, which I prefer to a derived fixture that would rename the existing test's suite.

The start of the second match is where the timing needs care. After the tap on `kRetryButton`, the test waits for `kOverlay` to become active and steps one more frame, so that pieces removed at the end of a frame are gone. After the tap on the overlay, it waits for both the expected number of pieces and the player's turn: none in the first match, which the player opens, and one in the second, which the computer opens. Waiting for `IsMyTurn()` alone could be satisfied by a turn left over from the finished match, before the computer's opening piece is drawn.

No particular result can be demanded, because both sides choose their moves under a time budget. The expectation has to follow whatever the dialog says. The consequence is that two draws give "0 - 0" twice and prove little about adding up, and a draw in the first match leaves nothing to carry over. In those runs the test still checks the format and, unless both matches are drawn, the order of the numbers, and it never fails for a legitimate result.

The new case relies on the counts belonging to the room and surviving a retry. `OnGameOver` receives `winCount01` and `winCount02` as arguments alongside the winner, and the screens show the local player's wins first, so this is probably the intended behaviour. What the test should pin down is the text of `kResultWinCount` after each of the two results. I also add the number of the match to the failure message, so that a wrong total shows at once whether the first count or the carried one is at fault.

@@ -1,8 +1,24 @@
-// A match against the computer from the menu, a result and the next match.
+// A match against the computer from the menu, a result and the next match; the
+// win count over two matches.
 #include "e2e_fixture.hpp"
 
 namespace e2e {
 namespace {
+
+// The wins the result dialog should show, the player's first.
+struct WinTally {
+  int player = 0;
+  int computer = 0;
+
+  // Adds a result as the dialog words it; false when it is none of the three.
+  bool Count(const std::string& result) {
+    if (result == "YOU WIN") ++player;
+    else if (result == "YOU LOST") ++computer;
+    else return result == "GAME DRAW";
+    return true;
+  }
+  std::string Text() const { return std::to_string(player) + " - " + std::to_string(computer); }
+};
 
 TEST_F(EndToEnd, SinglePlayerFromTheMenuToAResultAndANewMatch) {
   ASSERT_NO_FATAL_FAILURE(LogIn("Solo"));
@@ -17,9 +33,9 @@
   EXPECT_TRUE(d().IsActive("GameCanvas/PlayerTurn01"));
   ASSERT_NO_FATAL_FAILURE(PlayToResult(server::kPieceX));
   const std::string result = AwaitResultDialog();
-  ASSERT_TRUE(result == "YOU WIN" || result == "YOU LOST" || result == "GAME DRAW") << result;
-  EXPECT_EQ(d().TextOf(kResultWinCount),
-            std::string(result == "YOU WIN" ? "1 - 0" : result == "YOU LOST" ? "0 - 1" : "0 - 0"));
+  WinTally wins;
+  ASSERT_TRUE(wins.Count(result)) << result;
+  EXPECT_EQ(d().TextOf(kResultWinCount), wins.Text());
   const std::size_t pieces = PieceCount();
   ASSERT_GE(pieces, 9u);
 
@@ -56,5 +72,28 @@
   EXPECT_EQ(d().TextOf(kProfileName), "Playing as Solo");
 }
 
+TEST_F(EndToEnd, SinglePlayerWinCountAddsUpAcrossARetry) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("Solo"));
+  Go(Panel("MainMenuPanel/SinglePlayerButton"), SCREEN_NAME::SINGLE_PLAYER_MENU);
+  ASSERT_TRUE(d().Tap(Panel("SinglePlayerPanel/StartButton")));
+  ASSERT_NO_FATAL_FAILURE(AwaitGameScene(SceneId::SinglePlayerGame));
+
+  WinTally wins;
+  for (std::size_t match = 0; match < 2; ++match) {
+    if (match > 0) {
+      ASSERT_TRUE(d().Tap(kRetryButton));
+      ASSERT_TRUE(StepUntil([&] { return d().IsActive(kOverlay); }));
+      d().Step();  // the removed pieces go at the end of the frame
+    }
+    ASSERT_TRUE(d().Tap(kOverlay));
+    // The player opens the first match; the computer's piece opens the second.
+    ASSERT_TRUE(StepUntil([&] { return PieceCount() == match && Match().IsMyTurn(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(server::kPieceX));
+    const std::string result = AwaitResultDialog();
+    ASSERT_TRUE(wins.Count(result)) << result;
+    EXPECT_EQ(d().TextOf(kResultWinCount), wins.Text()) << "after match " << match + 1;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
